When one thread raises an interrupt while another is clearing, the wake descriptor can stay readable although no interrupt is set. A descriptor wait with a time-out then spins and never returns, a sleep burns the processor until its deadline, and code polling the descriptor itself wakes for nothing. Likewise, a signal landing in the middle of a reset can leave the interrupt set with a count and a last signal of zero. Once concurrent raises and clears have finished, the descriptor must be readable exactly when an interrupt is set. Flag, count and last signal must always belong together, and time-outs must hold.

The interrupt state today lives in three separate atomics, `g_flag`, `g_count` and `g_last`, plus one or more bytes in the self-pipe. Each atomic is safe on its own, but nothing ties the three to each other or to the pipe. `raise_interrupt` performs three updates and then a write. `clear` stores zero in the flag, drains, and re-checks the flag. Two of these sequences running side by side can interleave in ways that neither of them repairs.

The damaging interleaving goes like this. Thread A runs `raise_interrupt` and has just executed `g_flag.store(1)`, but has not reached `wake()`. Thread B runs `clear` to the end: the flag goes to 0, the pipe is empty, and the re-check sees 0. Then A resumes and writes its byte. The flag is now 0 and the pipe is readable, and both threads believe they are done. The re-check in `clear` covers only the opposite order, where the drain swallows the byte of an interrupt that is still set.

A signal handler that interrupts `clear` on the same thread cannot cause this, because the handler finishes before `clear` goes on. It takes a raise on a second thread. The header promises that everything here may be called from any thread and that the wake descriptor is readable exactly while `interrupted()`, so the code should keep both promises.

The stale byte hurts most in `wait_ready`. Take `wait_ready(fd, POLLIN, 5.0)` on a quiet descriptor. `ppoll` returns 1 at once because of the pipe, `check_interrupt` does not throw, `p[0].revents` is 0 and `rc` is not 0, so the loop starts again. After five seconds `left` is zero, but `ppoll` still returns 1 for the readable pipe, so `return 0` is never reached. The time-out is lost and the loop spins until the descriptor becomes ready or a new interrupt arrives. `interruptible_sleep(2.0)` fares slightly better: it tests the remaining time itself, so it does end after two seconds, but it spins all the way there.

`reset` has a second gap, and this one needs only one thread. It calls `clear()` and then stores zero in the count and in the last signal. If SIGTERM lands after `clear()` returns and before `g_count.store(0)`, the result is `interrupted()` true with `count()` 0 and `last_signal()` 0. The header describes the count as the way to tell a further signal from the first, so an interrupt that is set but counted as zero is misleading.

A mutex around these functions is the obvious cure, but the handler itself calls `raise_interrupt` and must not take a lock: it could interrupt the very thread that holds it. Blocking the signals inside `clear` does not help either, because the mask is per thread and `raise_interrupt` may be called directly from another thread. The solution has to stay lock-free and use only async-signal-safe calls.

So I put the flag, the signal number and the count into one 64-bit atomic, `g_state`, and change it only by compare-and-exchange in a small helper, `update`. A raise sets all three in one step, `clear` lowers only the flag, and `reset` stores an empty record. For a first SIGTERM, which is 15, the word holds count 1 in the high half, 15 in bits 1 to 31 and 1 in bit 0. A SIGTERM that meets `reset` is now either wiped completely, giving false, 0 and 0, or kept completely, giving true, 1 and 15. The static assertion has to require a lock-free 64-bit atomic now instead of a lock-free `unsigned`, so a platform without one fails at compile time rather than in the handler.

For the pipe, every change of the word is followed by `settle`. It reads the flag, writes a byte if the flag is up or drains if it is down, then reads the flag again and repeats if the flag differs. In the interleaving above, A writes its late byte, sees that the flag is now down, and drains. If A's drain swallows the byte of yet another raise, A's second look finds the flag up and it writes a byte back.

This is enough even though `settle` compares only the flag and not a version. Whichever thread touches the pipe last checks the flag after that touch, and any later change of the flag would bring its own pipe operation with it. So once all callers are finished, the last pipe operation matches the current flag. A flag that goes down and up again between the two reads does no harm, because the operation still fits the value that is in force. The loop repeats only when another thread or a signal has really changed the flag, so the handler does not wait for anyone.

There is still a short window in which a raising thread has written its byte and has not yet looked again. A wait on another thread would spin during that window, and if the writer is descheduled there it could last a while. I therefore also let the waits call `settle` when only the pipe is ready and no interrupt is set. With that, `wait_ready(fd, POLLIN, 5.0)` drains the stale byte after the first `ppoll` and blocks for the rest of the five seconds, and then returns 0. The calls in `raise_interrupt` and `clear` are still needed, because the HTTP client polls `wake_fd()` itself and does not go through these waits.

Both waits need the same treatment, and their loops are nearly identical, so I move them into one function, `wait_until`. The sleep passes -1 as the descriptor, which poll(2) ignores, and a negative time-out in `wait_ready` becomes an absent deadline. The texts "sleep" and "poll" in the `std::system_error` are passed in, so they stay as they are. An interrupt still wins over readiness, since `check_interrupt` runs directly after `ppoll`. One small difference is that a sleep whose deadline has already passed now makes a final non-blocking `ppoll` and checks for an interrupt, where the old loop left without looking. That fits the header, which says the sleep throws when interrupted during it.

Two details need care. `drain` can now run inside the handler, so its comment has to say that read(2) is permitted there, and the errno note on `on_signal` has to mention reads as well as writes; the save and restore already covers both. The signal number keeps 31 bits, which holds any non-negative `int`, so `last_signal()` returns what it does today for every real signal number. `ensure_pipe` also ends with `settle`, so an interrupt raised before the pipe existed still makes it readable.

A test can plant the stale byte without racing: write one byte to the second descriptor of `pipe_fds()` while no interrupt is set, then call `wait_ready` on a quiet pipe with a time-out of 0.05 and expect 0. The present loop never comes back from that call. Afterwards, `wake_fd()` should not be readable. A second test should let one thread raise and another clear many times, join both, and compare the readability of `wake_fd()` with `interrupted()`. A third should raise SIGTERM, check that `clear()` keeps count 1 and last signal 15, and check that `reset()` brings both to zero.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a process-wide interrupt that blocking waits can see. The handler
- * and `raise_interrupt` store the last signal, bump the count, set the flag and write one byte
- * into a non-blocking self-pipe. The waits poll the pipe's read end, alone or beside their own
+ * and `raise_interrupt` change flag, count and last signal in one atomic step, then bring a
+ * non-blocking self-pipe in line with the flag: readable while it is up, empty while it is down.
+ * The waits poll the pipe's read end, alone or beside their own
  * descriptor, and call `check_interrupt` after every return, so a set flag becomes a thrown
  * KeyboardInterrupt. The pipe is made once, on first use, and all state the handler touches is
  * atomic; only installing and restoring handlers takes the mutex.
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "tavrik/core/errors.hpp"
@@ -27,14 +30,31 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
-              "the signal handler needs lock-free atomics");
-
-// Non-zero from a signal or `raise_interrupt` until `clear`; `g_count` and `g_last` go back to
-// zero only in `reset`.
-std::atomic<int> g_flag{0};
-std::atomic<unsigned> g_count{0};
-std::atomic<int> g_last{0};
+static_assert(
+    std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+    "the signal handler needs lock-free atomics");
+
+// `raised` is the flag, up from a signal or `raise_interrupt` until `clear`; `last` and `count`
+// go back to zero only in `reset`.
+struct Record {
+  bool raised;
+  int last;
+  unsigned count;
+};
+
+// A record as one word: bit 0 is the flag, bits 1 to 31 the last signal, the high half the count.
+constexpr std::uint64_t pack(Record r) noexcept {
+  const std::uint32_t last = static_cast<std::uint32_t>(r.last) & 0x7fffffffu;
+  return (std::uint64_t{r.count} << 32) | (std::uint64_t{last} << 1) | (r.raised ? 1u : 0u);
+}
+
+constexpr Record unpack(std::uint64_t word) noexcept {
+  return {(word & 1u) != 0, static_cast<int>((word >> 1) & 0x7fffffffu),
+          static_cast<unsigned>(word >> 32)};
+}
+
+// The packed record; a single atomic, so its three parts always belong together.
+std::atomic<std::uint64_t> g_state{0};
 // Both stay -1 until `ensure_pipe` stores the pipe; being atomic, they can be read by the handler
 // and by any thread without the mutex.
 std::atomic<int> g_read_fd{-1};
@@ -46,7 +66,7 @@
 struct sigaction g_old_int, g_old_term, g_old_pipe;
 
 // Runs inside the signal handler, so it does only an atomic load and write(2); before the pipe
-// exists it does nothing, and `ensure_pipe` wakes afterwards if the flag is already up.
+// exists it does nothing, and `ensure_pipe` settles the new pipe against the flag.
 void wake() noexcept {
   const int fd = g_write_fd.load();
   if (fd < 0) return;
@@ -56,13 +76,36 @@
 }
 
 // Reads until read(2) returns 0 or -1 (EAGAIN on the empty non-blocking pipe), so the loop ends
-// without blocking.
+// without blocking; read(2) is async-signal-safe, so the handler may get here too.
 void drain() noexcept {
   const int fd = g_read_fd.load();
   if (fd < 0) return;
   char buf[64];
   while (::read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Brings the pipe in line with the flag. The flag may change between the look and the write or
+// read, so it is looked at again afterwards: whoever touches the pipe last has then seen the
+// flag that is in force, and no byte outlives its interrupt. Lock-free, for the handler's sake.
+void settle() noexcept {
+  for (;;) {
+    const bool raised = interrupted();
+    if (raised)
+      wake();
+    else
+      drain();
+    if (interrupted() == raised) return;
+  }
+}
+
+// Replaces the record by `next(record)` in one step, then lets the pipe follow.
+template <typename Next>
+void update(Next next) noexcept {
+  std::uint64_t seen = g_state.load();
+  while (!g_state.compare_exchange_weak(seen, pack(next(unpack(seen))))) {
+  }
+  settle();
 }
 
 // `call_once` makes concurrent first uses share one pipe; O_CLOEXEC keeps the descriptors out of
@@ -76,12 +119,12 @@
     g_read_fd.store(fds[0]);
     g_write_fd.store(fds[1]);
     // An interrupt raised before the pipe existed must still wake the waits.
-    if (g_flag.load()) wake();
+    settle();
   });
 }
 
-// The writes in `raise_interrupt` may change errno, and the interrupted code may be about to read
-// it, so errno is saved and put back.
+// The reads and writes in `raise_interrupt` may change errno, and the interrupted code may be
+// about to read it, so errno is saved and put back.
 extern "C" void on_signal(int signo) {
   const int saved = errno;
   raise_interrupt(signo);
@@ -104,6 +147,33 @@
   // Far-future sleeps are capped at a year: the arithmetic stays finite.
   const double capped = std::min(seconds, 365.0 * 86400.0);
   return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(capped));
+}
+
+// The loop behind both public waits: polls `fd` (skipped by poll when negative) beside the pipe.
+// Returns the revents of `fd`, or 0 once `deadline` has passed; without a deadline ppoll gets a
+// null timespec and blocks. `what` is the text of the error when ppoll fails.
+short wait_until(int fd, short events,
+                 std::optional<std::chrono::steady_clock::time_point> deadline, const char* what) {
+  pollfd p[2] = {{fd, events, 0}, {wake_fd(), POLLIN, 0}};
+  for (;;) {
+    p[0].revents = p[1].revents = 0;
+    timespec left{};
+    if (deadline) left = remaining(*deadline);
+    const int rc = ::ppoll(p, 2, deadline ? &left : nullptr, nullptr);
+    // Tested after every return of ppoll, EINTR from another signal included, so an interrupt
+    // is never swallowed and wins over readiness.
+    check_interrupt();
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), what);
+    }
+    // revents may hold POLLERR or POLLHUP, which poll reports even unasked.
+    if (p[0].revents != 0) return p[0].revents;
+    if (rc == 0) return 0;
+    // Only the pipe is ready, yet no interrupt is up: without the stale byte ppoll blocks again
+    // and the deadline holds.
+    settle();
+  }
 }
 
 }  // namespace
@@ -141,21 +211,18 @@
   g_installed = false;
 }
 
-bool interrupted() noexcept { return g_flag.load() != 0; }
-int last_signal() noexcept { return g_last.load(); }
-unsigned count() noexcept { return g_count.load(); }
+bool interrupted() noexcept { return unpack(g_state.load()).raised; }
+int last_signal() noexcept { return unpack(g_state.load()).last; }
+unsigned count() noexcept { return unpack(g_state.load()).count; }
 
 void check_interrupt() {
   if (interrupted()) throw KeyboardInterrupt{};
 }
 
-// The flag is raised after the count and signal number, and the pipe is written last, so a wait
-// woken by the byte finds the flag already set.
+// The pipe is written after the record, so a wait woken by the byte finds the flag already set,
+// unless a `clear` has taken the interrupt in the meantime.
 void raise_interrupt(int signo) noexcept {
-  g_last.store(signo);
-  g_count.fetch_add(1);
-  g_flag.store(1);
-  wake();
+  update([signo](Record r) { return Record{true, signo, r.count + 1}; });
 }
 
 int wake_fd() {
@@ -166,62 +233,28 @@
 std::array<int, 2> pipe_fds() noexcept { return {g_read_fd.load(), g_write_fd.load()}; }
 
 void clear() noexcept {
-  // Flag first, then drain: a signal in between leaves the flag set and the
-  // pipe possibly empty, which every wait handles by testing the flag before
-  // it polls; the re-check puts the byte back for fd-only waiters.
-  g_flag.store(0);
-  drain();
-  if (g_flag.load()) wake();
+  // A signal during this call is either taken with the flag or sets it again afterwards; in both
+  // cases `settle` leaves the pipe right for fd-only waiters.
+  update([](Record r) { return Record{false, r.last, r.count}; });
 }
 
 void reset() noexcept {
-  clear();
-  g_count.store(0);
-  g_last.store(0);
+  // One step, so a signal during this call is forgotten or kept as a whole.
+  update([](Record) { return Record{false, 0, 0}; });
 }
 
 void interruptible_sleep(double seconds) {
   check_interrupt();
   if (!(seconds > 0)) return;
-  const auto deadline = deadline_after(seconds);
-  pollfd p{wake_fd(), POLLIN, 0};
-  for (;;) {
-    const timespec left = remaining(deadline);
-    // The deadline has passed: the sleep is over without an interrupt.
-    if (left.tv_sec == 0 && left.tv_nsec == 0) break;
-    const int rc = ::ppoll(&p, 1, &left, nullptr);
-    // Tested after every return of ppoll, EINTR from another signal included, so an interrupt
-    // during the sleep is never swallowed.
-    check_interrupt();
-    if (rc < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "sleep");
-    // A return of 0 means ppoll used up the whole time-out.
-    if (rc == 0) break;
-  }
+  wait_until(-1, 0, deadline_after(seconds), "sleep");
 }
 
 short wait_ready(int fd, short events, double timeout_s) {
   check_interrupt();
-  // With a negative time-out the deadline goes unused and ppoll gets a null timespec, blocking
-  // until the descriptor or the pipe is ready; a time-out of 0 polls once.
-  const bool forever = timeout_s < 0;
-  const auto deadline = deadline_after(forever ? 0.0 : timeout_s);
-  pollfd p[2] = {{fd, events, 0}, {wake_fd(), POLLIN, 0}};
-  for (;;) {
-    p[0].revents = p[1].revents = 0;
-    timespec left{};
-    if (!forever) left = remaining(deadline);
-    const int rc = ::ppoll(p, 2, forever ? nullptr : &left, nullptr);
-    check_interrupt();
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    // Reached only after `check_interrupt`, so an interrupt wins over readiness; revents may hold
-    // POLLERR or POLLHUP, which poll reports even unasked.
-    if (p[0].revents != 0) return p[0].revents;
-    if (rc == 0) return 0;
-  }
+  // A negative time-out leaves the deadline empty; a time-out of 0 polls without blocking.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (!(timeout_s < 0)) deadline = deadline_after(timeout_s);
+  return wait_until(fd, events, deadline, "poll");
 }
 
 }  // namespace tavrik::interrupt
